Saving a DAC calibration reads the table back from EEPROM and on-board RAM, but nothing checks that what comes back is what was written. A board that accepts the requests yet keeps different DAC values is reported as saved. The save should fail when the DAC values differ in either store, tell the operator when the EEPROM is at fault, and leave the computed DAC values available for another attempt.

After the block write and the word writes to RAM, WriteDacTables reads the EEPROM block straight over block, which points into the image, and then overwrites every one of those words with what RAM returns. Once the writing has begun, the only failures it notices are requests that fail. The EEPROM read-back is therefore discarded without being looked at, and the RAM read-back goes into the image whatever it holds. Both reads cost requests on the board and prove nothing about the contents.

What is missing is a comparison, and only the DAC half of each word should take part in it. The low half belongs to the ADC tables, and each store keeps it in its own form, so a whole-word comparison could reject a good save because of bytes this operation does not own. kDacHalf already names the right bits. Suppose the written word is 0x05060000 and the EEPROM returns 0x05000000 while RAM returns the right word. Today the result is kDacSaved; with the check, the masked difference is 0x00060000 and the save fails. If the written word is 0x05061234 and 0x05063412 comes back, only low bits differ, the masked difference is zero and the save goes on as before.

To compare, I need the written words and the read-back at the same time, so the EEPROM block goes into a local array instead of the image. That also protects a second attempt. The block covers both the bipolar and the unipolar table of a DAC, and a new save computes only the current range, so a corrupted word of the other range left in the image would be written to EEPROM next time. With the local array, a failed or wrong block read-back leaves the image as it was written. The array starts at zero rather than as a copy of block, because a copy would make a read that delivers nothing look like a perfect match.

The existing result codes are enough. An EEPROM mismatch means the block write did not take, so kDacBlockWriteFailed fits, and the operator gets a box reading "Verify Failed" in the same style as the other block messages. A RAM mismatch returns kDacWordFailed without a box, exactly as a failed word request does in this function. The wizard probably treats any nonzero result as a failed save, so it should need no change, but that still has to be checked. I check each RAM word before it enters the image, so the DAC halves there stay the written ones even if the loop stops halfway.

Tests should use a transport that alters a high half on the EEPROM read-back, and another that alters one on a RAM read. They should pin the result code, the single box in the EEPROM case, and DAC halves in the image equal to those written. A third case should alter only a low half and still expect kDacSaved. The order and number of driver requests in a good save do not change.

@@ -1,5 +1,7 @@
 #include "trimout/DacConstants.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -14,6 +16,12 @@
 constexpr const char* kAdcRestoreFailed = "DAC EEPROM Calibration Restore Failed, Reboot the PC";
 constexpr std::uint32_t kAdcHalf = 0x0000FFFFu;
 constexpr std::uint32_t kDacHalf = 0xFFFF0000u;
+
+// Whether a word read back carries the DAC entries that were written. The
+// ADC half is left out: each store keeps it in its own form.
+constexpr bool SameDacHalf(std::uint32_t readBack, std::uint32_t written) {
+  return ((readBack ^ written) & kDacHalf) == 0;
+}
 
 // "DAC0 EEPROM Calibration Write Failed" and its kin.
 std::string DacMessage(int dac, const char* what) {
@@ -166,12 +174,23 @@
     return kDacBlockWriteFailed;
   for (int i = 0; i < kDacBlockWords; ++i)
     if (!board.WriteWord(first + i, block[i])) return kDacWordFailed;
-  if (!board.Block(ReadDacBlock(dac), block, kDacBlockBytes, DacMessage(dac, "Read Failed")))
+  // The EEPROM's read-back stays out of the image, which keeps the written
+  // words: they are what it is checked against, and what another attempt at
+  // the save builds on.
+  std::array<std::uint32_t, kDacBlockWords> stored{};
+  if (!board.Block(ReadDacBlock(dac), stored.data(), kDacBlockBytes,
+                   DacMessage(dac, "Read Failed")))
     return kDacBlockReadFailed;
-  // A word that does not come back never enters the image.
+  if (!std::equal(stored.begin(), stored.end(), block, SameDacHalf)) {
+    board.Tell(DacMessage(dac, "Verify Failed"));
+    return kDacBlockWriteFailed;
+  }
+  // A word that does not come back, or comes back with other DAC entries,
+  // never enters the image.
   for (int i = 0; i < kDacBlockWords; ++i) {
     std::uint32_t word = 0;
     if (!board.ReadWord(first + i, word)) return kDacWordFailed;
+    if (!SameDacHalf(word, block[i])) return kDacWordFailed;
     block[i] = word;
   }
   return kDacSaved;
